In the browser edition, the text of a real-valued setting is meant to have the same characters as `to_chars`: the fewest significant digits that read back to the same double. Some values miss this. The code's own comment admits that 2^-24 may get one digit more than needed, and other powers of two are affected as well. Please make the browser edition find the shortest text for these values too, so that a parameter reads the same in every edition. Texts that are already shortest, zero, infinities and NaN must stay as they are.

The browser branch of `Shortest` stands in for the floating-point `to_chars` that its C++ library lacks. It prints the value with "%.*e" at rising precision, stops at the first text that `strtod` reads back to the same double, and then chooses between plain and exponent notation by length. The weak point is the search for the digits. The choice of notation is sound.

The search looks at one candidate per precision, the decimal that `snprintf` rounds to, which is the nearest one. That is enough when the doubles on both sides of the value are equally far away: if the nearest decimal of a given length does not read back, no other decimal of that length can. For a power of two the spacing differs. In the normal range, the neighbour below is half as far away as the neighbour above. The nearest decimal can therefore lie below the value and read back to the lower neighbour, while the next decimal up, slightly farther away, still reads back correctly.

2^-24 is exactly 5.9604644775390625e-08, which has seventeen significant digits. At sixteen digits it is a tie, and `snprintf` rounds to the even digit, giving 5.960464477539062e-08. That text is 5e-24 too low, and the limit on that side is about 3.3e-24, so it reads back to the wrong double. The loop goes on to precision 16 and returns "5.9604644775390625e-08". The candidate ending in 063 is 5e-24 too high, but the limit above is about 6.6e-24, so it does read back. The right answer is "5.960464477539063e-08".

The existing comment describes this as a matter of values halfway between two shortest texts, which is too narrow. 2^-44 is 5.684341886080801487e-14 to nineteen digits, so it is not a tie at sixteen digits. The nearest sixteen-digit decimal ends in 801 and fails to read back, and the present code returns "5.6843418860808015e-14". The decimal ending in 802 reads back, so the shortest text is "5.684341886080802e-14". The cause is the uneven spacing, so I want the new comment to say that.

The remedy is to try, at each length, the nearest decimal first and then the next one up. Only the upward neighbour matters. If the nearest decimal lies below the value and fails, the one above it may still fit into the wider gap. If the nearest decimal lies above the value and fails, it has already missed the wider side, and the one below is farther away on a side that is no wider. For values with even spacing the extra candidate cannot succeed either, so I do not need to detect powers of two.

The order of the two candidates matters. When both read back, `to_chars` prefers the one closer to the value, so the nearest must be accepted first. This also means that every value whose nearest decimal already succeeds at its shortest length keeps the digits it has today. Only a value that currently runs on to a longer text can change.

I considered detecting the special case with `frexp` and rounding upwards by hand only there. That saves a few `strtod` calls but adds a condition that has to be right for subnormals too, where the spacing is even. Writing a complete shortest-digits algorithm with big integer tables would be far out of proportion to the job. The extra attempt costs at most one more read per length, on a path whose comment already calls it the slower one.

Stepping a decimal up by one unit is awkward on the text that `snprintf` returns, because of the point, the sign and the exponent. So I split the work: a small `Decimal` holds the digits and the exponent of the first digit, `Rounded` fills it from the printed text, `OneHigher` steps it, and `ValueOf` reads it back. `Scientific` and `Plain` then lay out whichever candidate won. The search runs on the magnitude, and `Shortest` puts the sign back at the end, so 2^-24 and its negative get the same digits.

`ValueOf` has to give the same reading as the final text. It writes the digits without a point and corrects the exponent by their number, so the sixteen digits of 5.960464477539063e-08 become 5960464477539063e-23. Both spell the same decimal number, and a correctly rounding `strtod` gives the same double for both. The existing approach already depends on that quality of `strtod`.

A run of nines needs a carry in `OneHigher`: 9.99 goes to 10.0, which keeps three digits, starts with 1 and has an exponent one higher. I do not expect such a carry to win the search, because a round number like that would already have been found with fewer digits. The function should still return a correct decimal. Near the largest double, the step up can read back as infinity. That simply fails the comparison, as an overflowing rounded text does now.

The layout rules stay as they are. A plain text still wins a tie, and a whole number written plainly still takes all its digits from `std::to_string`, as "%.0f" has them. A shorter digit string can affect the length comparison, and that is correct, since the comparison should be made with the shortest digits. For 2^-24 the exponent form wins either way: it shrinks from 22 characters to 21, while the plain form with sixteen digits takes 25.

Zero and the non-finite values keep their early return through "%g", so negative zero keeps its sign and the digit search never sees an infinity or a NaN. Seventeen significant digits are always enough for a double, so after sixteen unsuccessful lengths the search can return the seventeen-digit rounding without testing it. That is where the present loop ends as well.

`SettingText` passes these texts on, and its declaration promises the shortest text that reads back exactly. The default texts kept by the chart code and the comparison texts in the settings file code come from there. Those callers will see one character less for an affected power of two in the browser edition. The parameter itself is unaffected, and a longer text saved earlier still reads to the same double, so I see no compatibility problem.

A test should run in the browser build, because that is the only place where this branch is compiled. It should pin "5.960464477539063e-08" for 2^-24, the same with a minus sign for its negative, and "5.684341886080802e-14" for 2^-44. Ordinary values such as 0.1, 0.5 and 1e22 should still give "0.1", "0.5" and "1e+22". A sweep over the powers of two, checking that each text reads back exactly and matches the `to_chars` text from a native build, would cover the whole affected class.

@@ -54,45 +54,91 @@
 // The browser edition's C++ library has no floating-point to_chars. This gives
 // its characters: the fewest significant digits that read back to the same
 // double, written plain or with an exponent, whichever is shorter (plain on a
-// tie). Only the browser edition takes this slower path. (A value halfway
-// between two shortest texts, such as 2^-24, may get one digit more here.)
+// tie). Only the browser edition takes this slower path.
+struct Decimal {
+    std::string digits;  // the significant digits, without a point
+    int exponent;        // the decimal exponent of the first digit
+};
+
+double ValueOf(const Decimal& decimal) {
+    const int last = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    return std::strtod((decimal.digits + "e" + std::to_string(last)).c_str(), nullptr);
+}
+
+// The decimal with count significant digits that is nearest to the magnitude.
+Decimal Rounded(double magnitude, int count) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+    // text is d[.ddd]e(+|-)xx: split it into the digits and the exponent.
+    std::string all(text);
+    const size_t e = all.find('e');
+    const int exponent = std::atoi(all.c_str() + e + 1);
+    std::string digits;
+    for (size_t i = 0; i < e; i++)
+        if (all[i] != '.') digits += all[i];
+    return {digits, exponent};
+}
+
+// The next decimal up that has as many digits.
+Decimal OneHigher(Decimal decimal) {
+    size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+    if (i > 0) {
+        decimal.digits[i - 1]++;
+    } else {
+        // Nines throughout: 9.99 goes to 10.0.
+        decimal.digits[0] = '1';
+        decimal.exponent++;
+    }
+    return decimal;
+}
+
+// The fewest digits that read back to the magnitude. Below a power of two the
+// doubles lie closer together than above it, so the nearest decimal may miss
+// it where the next one up still reads back, as for 2^-24.
+Decimal ShortestDecimal(double magnitude) {
+    for (int count = 1; count < 17; count++) {
+        const Decimal nearest = Rounded(magnitude, count);
+        if (ValueOf(nearest) == magnitude) return nearest;
+        const Decimal above = OneHigher(nearest);
+        if (ValueOf(above) == magnitude) return above;
+    }
+    return Rounded(magnitude, 17);  // always enough for a double
+}
+
+std::string Scientific(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
+
+    std::string scientific = digits.substr(0, 1);
+    if (digits.size() > 1) scientific += "." + digits.substr(1);
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return scientific + tail;
+}
+
+std::string Plain(const Decimal& decimal, double magnitude) {
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
+    const int n = static_cast<int>(digits.size());
+    if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+    if (exponent >= n - 1)
+        // A whole number is written with all its digits, as "%.0f" has them.
+        return std::to_string(magnitude).substr(0, exponent + 1);
+    return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
 std::string Shortest(double v) {
     if (!std::isfinite(v) || v == 0) {
         char text[16];
         std::snprintf(text, sizeof text, "%g", v);
         return text;
     }
-    char text[40];
-    for (int precision = 0; precision <= 16; precision++) {
-        std::snprintf(text, sizeof text, "%.*e", precision, v);
-        if (std::strtod(text, nullptr) == v) break;
-    }
-    // text is [-]d[.ddd]e(+|-)xx: split it into the sign, the digits and the
-    // decimal exponent of the first digit.
-    std::string all(text);
-    const size_t e = all.find('e');
-    const int exponent = std::atoi(all.c_str() + e + 1);
-    std::string sign = all[0] == '-' ? "-" : "";
-    std::string digits;
-    for (size_t i = sign.size(); i < e; i++)
-        if (all[i] != '.') digits += all[i];
-    const int n = static_cast<int>(digits.size());
-
-    std::string scientific = digits.substr(0, 1);
-    if (n > 1) scientific += "." + digits.substr(1);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += tail;
-
-    std::string plain;
-    if (exponent < 0)
-        plain = "0." + std::string(-exponent - 1, '0') + digits;
-    else if (exponent >= n - 1)
-        // A whole number is written with all its digits, as "%.0f" has them.
-        plain = std::to_string(std::fabs(v)).substr(0, exponent + 1);
-    else
-        plain = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
-    return sign + (plain.size() <= scientific.size() ? plain : scientific);
+    const double magnitude = std::fabs(v);
+    const Decimal decimal = ShortestDecimal(magnitude);
+    const std::string scientific = Scientific(decimal);
+    const std::string plain = Plain(decimal, magnitude);
+    return (v < 0 ? "-" : "") + (plain.size() <= scientific.size() ? plain : scientific);
 }
 #else
 std::string Shortest(double v) {
